When the player clicks the talon or the turned-up trump card and nothing happens, the line that explains why is sometimes wrong or too vague. After the talon is closed or used up, it still claims that cards are drawn after each trick. It should say instead that drawing is over, who closed the talon, and what trump is. If the rules forbid exchanging, say so even in mid-trick. While following to a trick, the player should learn when closing is possible, and whether an exchange card in hand can still be used later.

schnapsenRefusedClickText supplies the sentence for a dkTakeCard click on the talon or on the trump card that makes no move. The module hook passes it the kind and the pile, and the game object puts a non-empty result on the question line. So this text is the game's answer to a player who tries something that does not work, and it has to be true at that moment.

For the talon it is not always true. The present code looks only at the question number. If closing is on offer it points to "Talon sperren", and in every other case it says that cards are drawn after each trick and that the player should play a card. It never reads talonClosed there, although that flag stops the drawing. After the talon is closed the sentence is therefore plainly false.

Take a concrete case: seat 2 has closed the talon, seat 1 is on turn, the question is 103 and the click goes to kSnpTalon. Today the result is "Vom Talon wird nach jedem Stich von selbst gezogen. Spielen Sie eine Karte aus Ihrer Hand." With the new code the result begins "Ihr Gegner hat den Talon gesperrt. Es wird nicht mehr gezogen." and, with a trump suit recorded, ends by naming that suit through the shell's suitName, as schnapsenRefusedCardText already does for the led suit.

Naming trump is worth the few extra words. Once the talon is closed, the turned-up card probably no longer lies open, and a player who clicks the talon at that point may well want to know the suit. If trumpSuit is 0, the extra sentence is left out, because there is nothing to name.

Who closed the talon comes from closer, compared with akspieler. The refused click belongs to the player on turn, so equality means "Sie haben" and anything else means "Ihr Gegner hat". When talonClosed is set without closedByPlayer, the talon was drawn empty, and the text says "Der Talon ist aufgebraucht." That distinction matters, because nobody should be told that the opponent closed a talon that simply ran out.

The trump card has a different flaw, which is the order of its reasons. The wrong moment is tested before exchangeAllowed. With exchangeAllowed at 0 and one card on the trick, today's answer is that the player may exchange only when leading with an open talon. That suggests waiting for the lead, which will never help. I test the option first, so the same click gives "Das Tauschen der Trumpfkarte ist nach den Spielregeln nicht erlaubt."

While the player is following, the present text also ignores the hand. Someone who holds the trump Jack would benefit from knowing that the card should be kept and the trick won. schnapsenExchangeCard already finds that card for a seat, so I use it for the seat on turn. Without the card the present sentence stays as it is, since there is no opportunity to point out.

That advice is right only if the talon survives the next draw. drawCards sets talonClosed when fewer than two cards are left in the talon, so a player following with one card in the talon can no longer exchange afterwards. In that case the text says that the talon is used up after this trick. With two or more cards it gives the advice, naming the Nine for deck24 and the Jack otherwise. If the hand ends on this trick the advice simply becomes irrelevant.

The talon click gets matching treatment for closing. When closingAllowed is set, a trick is in progress and the talon is open, the text says that closing is possible only on the lead, or, if the next draw empties the talon, that it is no longer possible. When closing is on offer, the existing hint about "Talon sperren" still comes first and keeps its wording.

I do not want the texts to carry their own copy of the rules. The threshold of two cards therefore moves into drawEmptiesTalon, which drawCards calls as well. The count is read at the same point as before, before any card is taken, so the draw behaves the same. Similarly, talonMovesOpen holds the condition of an empty trick and an open talon that playStep tests before both exchangeTrump and closeTalon, and the trump text asks the same function. Both replacements are equivalent to the expressions that stand there now.

An alternative would be to add further branches inside schnapsenRefusedClickText. It already juggles two piles and two offers, though, and with the new cases the reasons for one pile would be hard to follow. One helper per pile keeps each order of reasons readable, and the public function only checks the kind and works out what the question offers. Its signature stays, so the hook needs no change, and other kinds and other piles still get an empty text.

Length deserves some care, because these sentences share a single line. The talon hint and the refusals for a card are already about a hundred characters long, so I keep the new texts in that range. That is why the advice to the holder of the exchange card replaces the general sentence instead of following it. Texts with umlauts go through kt::cp like their neighbours.

Some answers stay deliberately the same: the text when an exchange is on offer, the text for a missing Nine or Jack on the lead, and the talon text on the lead when the talon is open and closing is not on offer. With an open talon and closing forbidden by the options, the general talon text also remains, because it is still true: drawing happens by itself and a card has to be played.

A test should pin the talon click for closer equal to and different from akspieler, and for a talon that ran out. For the trump card it should cover exchangeAllowed at 0 with a card on the trick, and a held exchange card with one and with two cards in the talon, once for each deck. It should also check that a closing offer still yields the "Talon sperren" hint and that an unrelated pile yields an empty text. I would also check existing expectations on the mid-trick texts, since those are the sentences that change.

@@ -56,6 +56,13 @@
   piletohand(p);
   return p.hand;
 }
+
+// Exchanging the trump card and closing the talon belong to the lead and need an open talon.
+// playStep and the texts for refused clicks both ask here, so they cannot disagree.
+bool talonMovesOpen() { return countOf(kSnpTrick) == 0 && !region().talonClosed; }
+
+// Both seats draw after a trick, so with fewer than two cards the next draw uses the talon up.
+bool drawEmptiesTalon() { return countOf(kSnpTalon) < 2; }
 
 // Turns the talon's top card up onto the trump pile.
 void turnTrump() {
@@ -293,7 +300,7 @@
   const int talon = countOf(kSnpTalon);
   // Fewer than two cards means this draw empties the talon, so the strict rule holds from the next
   // trick. closedByPlayer stays 0, and the hand is scored as an open one.
-  if (talon < 2) r.talonClosed = 1;
+  if (drawEmptiesTalon()) r.talonClosed = 1;
   if (talon > 0) {
     const int winner = g.akspieler, other = schnapsenNextSeat(1);
     // Taken into the hand, not laid behind it: the hand is fanned anew for
@@ -353,14 +360,14 @@
       if (b.kind == dkAnswer && b.res_ii == kSnpExchange) {
         // The conditions are tested again here and not just when the question is built. Either way
         // the same seat is asked again, as an exchange does not use up its turn.
-        if (countOf(kSnpTrick) == 0 && !r.talonClosed && r.exchangeAllowed) exchangeTrump();
+        if (talonMovesOpen() && r.exchangeAllowed) exchangeTrump();
         g.subPhase = kSubAsk;
         g.stepState = kExchanged;
       } else if (b.kind == dkAnswer && b.res_ii == kSnpClose) {
         g.subPhase = kSubAsk;
         // Closing keeps the lead too: the seat is asked for its card next, now under the strict
         // rule.
-        if (countOf(kSnpTrick) == 0 && !r.talonClosed && r.closingAllowed) closeTalon();
+        if (talonMovesOpen() && r.closingAllowed) closeTalon();
       } else if (b.kind == dkPlayCard) {
         g.subPhase = kSubPlay;
         // takeTrick and drawCards leave stepMode at 1 or more, and playDecided looks for a
@@ -511,29 +518,68 @@
   return schnapsenFollows(card, cardAt(kSnpTrick, 1));
 }
 
+namespace {
+// A sentence naming the trump suit, with a blank before it; empty while no trump is known.
+std::string trumpIsText() {
+  const int trumpSuit = region().trumpSuit;
+  if (trumpSuit == 0) return {};
+  const std::string suit = coreServices().shell.suitName(trumpSuit);
+  return " Trumpf ist " + suit + ".";
+}
+
+// Why a click on the talon makes no move.
+std::string refusedTalonClickText(bool closeOffered) {
+  const TSchnapsenRegion& r = region();
+  // While the talon is open, both seats draw by themselves after each trick.
+  if (closeOffered)
+    return kt::cp("Vom Talon wird nach jedem Stich von selbst gezogen. Zum Zudrehen klicken Sie auf \"Talon sperren\".");
+  if (r.talonClosed) {
+    // The click comes from the seat on turn, so the closer is either that player or the opponent.
+    std::string text = "Der Talon ist aufgebraucht.";
+    if (r.closedByPlayer)
+      text = r.closer == gs().akspieler ? "Sie haben den Talon gesperrt." : "Ihr Gegner hat den Talon gesperrt.";
+    return text + " Es wird nicht mehr gezogen." + trumpIsText();
+  }
+  if (r.closingAllowed && countOf(kSnpTrick) != 0) {
+    if (drawEmptiesTalon())
+      return kt::cp("Nach diesem Stich ist der Talon aufgebraucht. Zudrehen können Sie ihn nicht mehr.");
+    return kt::cp("Vom Talon wird nach jedem Stich von selbst gezogen. Zudrehen dürfen Sie ihn nur, wenn Sie ausspielen.");
+  }
+  return kt::cp("Vom Talon wird nach jedem Stich von selbst gezogen. Spielen Sie eine Karte aus Ihrer Hand.");
+}
+
+// Why a click on the turned-up trump card makes no move.
+std::string refusedTrumpClickText(bool exchangeOffered) {
+  const TSchnapsenRegion& r = region();
+  if (exchangeOffered) return kt::cp("Zum Tauschen der Trumpfkarte klicken Sie auf \"Trumpf tauschen\".");
+  // The reasons are tried in turn: forbidden by the options, wrong moment, and last the card
+  // missing from the hand. The options come first, as no later moment would help then.
+  if (!r.exchangeAllowed) return kt::cp("Das Tauschen der Trumpfkarte ist nach den Spielregeln nicht erlaubt.");
+  if (!talonMovesOpen()) {
+    const bool held = schnapsenExchangeCard(gs().akspieler) >= 1;
+    if (r.talonClosed || !held)
+      return kt::cp("Die Trumpfkarte dürfen Sie nur tauschen, wenn Sie ausspielen und der Talon offen ist.");
+    // The player holds the card and follows to a trick: whether the chance comes again depends on
+    // the talon outlasting the next draw.
+    if (drawEmptiesTalon())
+      return kt::cp("Tauschen dürfen Sie nur, wenn Sie ausspielen, und nach diesem Stich ist der Talon aufgebraucht.");
+    return r.deck24
+               ? kt::cp("Tauschen dürfen Sie erst, wenn Sie ausspielen. Behalten Sie dafür die Trumpf-Neun und gewinnen Sie diesen Stich.")
+               : kt::cp("Tauschen dürfen Sie erst, wenn Sie ausspielen. Behalten Sie dafür den Trumpf-Buben und gewinnen Sie diesen Stich.");
+  }
+  return r.deck24 ? kt::cp("Die Trumpfkarte dürfen Sie nur gegen die Trumpf-Neun tauschen, und die haben Sie nicht.")
+                  : kt::cp("Die Trumpfkarte dürfen Sie nur gegen den Trumpf-Buben tauschen, und den haben Sie nicht.");
+}
+}  // namespace
+
 std::string schnapsenRefusedClickText(int kind, int pile) {
   if (kind != dkTakeCard) return {};
-  const TSchnapsenRegion& r = schnapsenRegion();
   const int question = cg.gs.q.question;
   // The question numbers are those set by schnapsenBuildQuestion: 106 offers the exchange, 107 the
   // closing, 108 both.
-  const bool exchangeOffered = question == 106 || question == 108;
-  const bool closeOffered = question == 107 || question == 108;
-  if (pile == kSnpTalon) {
-    // Both seats draw by themselves after each trick.
-    if (closeOffered)
-      return kt::cp("Vom Talon wird nach jedem Stich von selbst gezogen. Zum Zudrehen klicken Sie auf \"Talon sperren\".");
-    return kt::cp("Vom Talon wird nach jedem Stich von selbst gezogen. Spielen Sie eine Karte aus Ihrer Hand.");
-  }
-  if (pile != kSnpTrump) return {};
-  if (exchangeOffered) return kt::cp("Zum Tauschen der Trumpfkarte klicken Sie auf \"Trumpf tauschen\".");
-  // The reasons are tried in turn: wrong moment, forbidden by the options, and last the card
-  // missing from the hand.
-  if (r.talonClosed || pileAt(kSnpTrick).count != 0)
-    return kt::cp("Die Trumpfkarte dürfen Sie nur tauschen, wenn Sie ausspielen und der Talon offen ist.");
-  if (!r.exchangeAllowed) return kt::cp("Das Tauschen der Trumpfkarte ist nach den Spielregeln nicht erlaubt.");
-  return r.deck24 ? kt::cp("Die Trumpfkarte dürfen Sie nur gegen die Trumpf-Neun tauschen, und die haben Sie nicht.")
-                  : kt::cp("Die Trumpfkarte dürfen Sie nur gegen den Trumpf-Buben tauschen, und den haben Sie nicht.");
+  if (pile == kSnpTalon) return refusedTalonClickText(question == 107 || question == 108);
+  if (pile == kSnpTrump) return refusedTrumpClickText(question == 106 || question == 108);
+  return {};
 }
 
 // Gives an empty text for a lead or a legal card. Otherwise it names why the strict rule holds and
